The pointer gestures in the system input test helpers repeat each other. Single, double and right clicks each spell out the same move, press and release. The wait that keeps a press from turning into a double click, and the record of that press, are paired by hand in four gestures. Both drags carry their own copy of the step arithmetic, and two pointer checks test the same condition separately. A change to one copy can easily miss the others, and tests would then drive windows inconsistently. Please give each of these rules one home, keeping the events sent, their order and the waits the same for the tests.

I start with Send, because every gesture goes through it. It has three calls to SendInput: one for a watcher that wants all events in one read, one inside a loop for a watcher that sends event by event, and one for the windows' own thread. They differ in only two respects: how many events go at a time, and whether AwaitTaken or SettleInput follows. I can express that as a batch size and a single loop. The batch is 1 for a watcher without oneRead, and the whole vector otherwise.

The loop always ends exactly at the end of the vector, because the batch is either 1 or inputs.size(). The early return for an empty vector stays, so a batch of zero cannot occur and the loop cannot run forever. On the windows' own thread the batch is the whole vector, so SettleInput still runs once, after everything has been sent. On a watcher thread with oneRead, AwaitTaken likewise runs once.

Send currently takes a non-const reference, presumably because SendInput wants a pointer to mutable INPUT records. The cost falls on the callers: even a single event needs a named vector, as in MoveTo and in the press and release of DragThroughMoveLoop. Taking the vector by value lets a caller write a braced list in the call. These vectors hold a handful of small structures, so an occasional copy is irrelevant next to the waits. Callers that pass a named vector still compile.

The next repetition is the click itself. ClickAt, DoubleClickAt and RightClickAt all move to the point and then press and release there. They differ in which button is used and how many times it is clicked. A helper, ClickInputs, takes the point, the down and up flags and a count, and returns the vector. With a count of 1 it gives three events, and with a count of 2 it gives the five events that DoubleClickAt lists today, in the same order.

The repetition that matters most is the bracket around a left press. ClickAt, DoubleClickAt, Drag and DragThroughMoveLoop each call AwaitSinglePressAt before sending and NotePressAt afterwards. If a new gesture forgot the second call, the next click at that place could probably turn into a double click by accident, and the failure would show up in some other test. SendPressAt holds the three steps together, with the wait first, the send in the middle and the record last.

RightClickAt stays outside that bracket deliberately. It neither waits nor records a press today, and a right press is not what the left-button bookkeeping describes. Putting it behind SendPressAt could add a pause and change what the next left click waits for. It therefore uses only the shared event list and goes straight to Send. LeftButton is also left without the bracket: it acts wherever the pointer is and receives no point to record. It only loses its one-element vector.

DragThroughMoveLoop needs some care. It currently calls AwaitSinglePressAt, then takes the mark named pressed, then sends. With SendPressAt the mark has to be taken before the wait. That is harmless, because the wait sends no input and the MoveTo(from) just above has already waited for its own event to be taken. Only a press from somewhere else during the wait could satisfy taken.Pressed early, and the gesture sends none there. The alternative is to leave this function with its own copy of the bracket, which would keep alive the rule I want in one place.

Another small shift in order is that ClickAt, DoubleClickAt and Drag will build their events before the wait instead of after it. The positions handed to MouseInput are the same. The conversion to absolute coordinates probably depends on the size of the primary screen, so the result could differ only if the display mode changed during that pause. I accept that, since the target point was computed by the caller before the wait anyway.

Both drags divide their path into four steps with their own kSteps and the same integer expression. Drag first has to subtract from from to, while DragThroughMoveLoop receives the offset directly. DragStep takes the start, the offset and the step number, and kDragSteps holds the shared count. I keep the multiplication before the division, because dividing first would lose pixels on short drags.

Take a Drag from (100, 50) to (110, 53). The offset is (10, 3). Under the present lines the four moves land at (102, 50), (105, 51), (107, 52) and (110, 53), since 10 * step / 4 gives 2, 5, 7 and 10, and 3 * step / 4 gives 0, 1, 2 and 3. DragStep computes the same expression and gives the same four points. The move at rest on (110, 53) and the release there still follow, so the gesture remains eight events. For a negative offset the division truncates toward zero in both versions.

As a second example, consider DoubleClickAt on a watcher thread. Today it builds five events and passes true, so one SendInput call carries all five and AwaitTaken runs once. In the new form ClickInputs returns the same five, watching is true and oneRead is true, so the batch is 5 and the loop body runs once. ClickAt on the same thread has three events and a batch of 1, which gives three sends with a wait after each, as now.

I do not merge the two drag functions themselves. Drag queues everything at once when it runs on the windows' own thread, while DragThroughMoveLoop has to wait for each step to be read and has to notice a system loop that has ended early. A common routine would need callbacks or flags for those differences and would be harder to follow than the two functions. Only the geometry is truly common, so that is all I share.

The last duplicate is in TInputTaken. Moved and PointerAt both check that a pointer message came after the mark and that its position equals the requested point. The difference is that Moved looks once and PointerAt waits. A file-local predicate, SawPointerAt, can hold the check, with Reading still called only after it succeeds. I keep it out of the class because the class is declared in the header, and the header does not need to change. The atomics are read in the same order, with the taken count first.

The public signatures stay as they are, so the control and window tests that call ClickAt, Drag, DoubleClickAt or DragThroughMoveLoop need no change. Those tests are also the right check for this work. They should pin down that a double click from a watcher still arrives as one, that a click following another at the same place stays single, and that a dragged window ends at the full offset. An offset that four does not divide, such as (10, 3), is a useful case for the step arithmetic.

@@ -24,25 +24,18 @@
 
 // `oneRead`: the events go together and are waited for as one (the clicks of a double click,
 // which must not lie further apart than its time allows).
-void Send(std::vector<INPUT>& inputs, bool oneRead = false) {
+void Send(std::vector<INPUT> inputs, bool oneRead = false) {
   if (inputs.empty()) return;
-  if (OnWatcherThread()) {
-    // The windows' thread may sit in a modal loop (moving, sizing, a menu) that reads the mouse's
-    // state as it takes each event: each event goes once the one before has been taken and
-    // handled, so that loop sees each of them as it was.
-    if (oneRead) {
-      ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-      AwaitTaken();
-      return;
-    }
-    for (INPUT& input : inputs) {
-      ::SendInput(1, &input, sizeof(INPUT));
-      AwaitTaken();
-    }
-    return;
-  }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  SettleInput();
+  // While a watcher sends, the windows' thread may sit in a modal loop (moving, sizing, a menu)
+  // that reads the mouse's state as it takes each event: each event goes once the one before has
+  // been taken and handled, so that loop sees each of them as it was.
+  const bool watching = OnWatcherThread();
+  const std::size_t batch = watching && !oneRead ? 1 : inputs.size();
+  for (std::size_t sent = 0; sent < inputs.size(); sent += batch) {
+    ::SendInput(static_cast<UINT>(batch), &inputs[sent], sizeof(INPUT));
+    if (watching) AwaitTaken();
+    else SettleInput();
+  }
 }
 
 INPUT KeyInput(Word key, bool up) {
@@ -92,6 +85,25 @@
   return input;
 }
 
+// A move to `screen`, then `clicks` presses and releases there of the button whose flags are
+// `down` and `up`.
+std::vector<INPUT> ClickInputs(TPoint screen, DWORD down, DWORD up, int clicks = 1) {
+  std::vector<INPUT> inputs{MouseInput(screen, 0)};
+  for (int click = 0; click < clicks; ++click) {
+    inputs.push_back(MouseInput(screen, down));
+    inputs.push_back(MouseInput(screen, up));
+  }
+  return inputs;
+}
+
+// The moves a drag makes between its press and its end.
+constexpr int kDragSteps = 4;
+
+// Where the pointer is after move `step` (1 to kDragSteps) of a drag from `from` by `by`.
+TPoint DragStep(TPoint from, TPoint by, int step) {
+  return {from.X + by.X * step / kDragSteps, from.Y + by.Y * step / kDragSteps};
+}
+
 }  // namespace
 
 TPoint ScreenPointOf(TControl* control, TPoint offset) {
@@ -124,8 +136,7 @@
 }
 
 void MoveTo(TPoint screen) {
-  std::vector<INPUT> inputs{MouseInput(screen, 0)};
-  Send(inputs);
+  Send({MouseInput(screen, 0)});
 }
 
 namespace {
@@ -153,51 +164,44 @@
   lastPressY = screen.Y;
 }
 
+// Sends `inputs`, which press the left button at `screen`: their first press starts a click of its
+// own, and the place and time are noted for the press that comes next.
+void SendPressAt(TPoint screen, const std::vector<INPUT>& inputs, bool oneRead = false) {
+  AwaitSinglePressAt(screen);
+  Send(inputs, oneRead);
+  NotePressAt(screen);
+}
+
 }  // namespace
 
 void ClickAt(TPoint screen) {
-  AwaitSinglePressAt(screen);
-  std::vector<INPUT> inputs{MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                            MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-  Send(inputs);
-  NotePressAt(screen);
+  SendPressAt(screen, ClickInputs(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
 }
 
 void Click(TControl* control) { ClickAt(ScreenCenterOf(control)); }
 
 void DoubleClickAt(TPoint screen) {
-  AwaitSinglePressAt(screen);  // its first press starts a click of its own
-  std::vector<INPUT> inputs{MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                            MouseInput(screen, MOUSEEVENTF_LEFTUP), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                            MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-  Send(inputs, true);
-  NotePressAt(screen);
+  SendPressAt(screen, ClickInputs(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2), true);
 }
 
 void LeftButton(bool down) {
-  std::vector<INPUT> inputs(1);
-  inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  Send(inputs);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  Send({input});
 }
 
 void RightClickAt(TPoint screen) {
-  std::vector<INPUT> inputs{MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_RIGHTDOWN),
-                            MouseInput(screen, MOUSEEVENTF_RIGHTUP)};
-  Send(inputs);
+  Send(ClickInputs(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
 }
 
 void Drag(TPoint from, TPoint to) {
-  AwaitSinglePressAt(from);
+  const TPoint by{to.X - from.X, to.Y - from.Y};
   std::vector<INPUT> inputs{MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
-  constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step) {
-    inputs.push_back(MouseInput({from.X + (to.X - from.X) * step / kSteps, from.Y + (to.Y - from.Y) * step / kSteps}, 0));
-  }
+  for (int step = 1; step <= kDragSteps; ++step) inputs.push_back(MouseInput(DragStep(from, by, step), 0));
   inputs.push_back(MouseInput(to, 0));  // at rest at the end, one more move before the release
   inputs.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
-  Send(inputs);
-  NotePressAt(from);
+  SendPressAt(from, inputs);
 }
 
 bool DragThroughMoveLoop(TPoint from, TPoint by, const std::function<void()>& during, bool systemLoop) {
@@ -208,11 +212,8 @@
   {
     TWatcher watcher([&] {
       MoveTo(from);
-      AwaitSinglePressAt(from);
       const long pressed = taken.Mark();
-      std::vector<INPUT> press{MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
-      Send(press);
-      NotePressAt(from);
+      SendPressAt(from, {MouseInput(from, MOUSEEVENTF_LEFTDOWN)});
       // The press is read and handled: a system loop has begun inside its handling and reads the
       // mouse itself (it flags itself before it has settled in to read: on a starved machine a
       // drag ended a step short when the first step came before), a drag of the program's own has
@@ -221,10 +222,9 @@
       taken.Pressed(pressed);
       // Each step is read where the drag runs before the next one goes (a step that stays where
       // the pointer is makes no message to wait for).
-      constexpr int kSteps = 4;
       TPoint last = from;
-      for (int step = 1; step <= kSteps; ++step) {
-        const TPoint at{from.X + by.X * step / kSteps, from.Y + by.Y * step / kSteps};
+      for (int step = 1; step <= kDragSteps; ++step) {
+        const TPoint at = DragStep(from, by, step);
         const long before = taken.Mark();
         MoveTo(at);
         // A system loop that has ended (early: the test then fails on where the window is) reads
@@ -239,8 +239,7 @@
       const TPoint to{from.X + by.X, from.Y + by.Y};
       MoveTo(to);
       if (during) during();
-      std::vector<INPUT> release{MouseInput(to, MOUSEEVENTF_LEFTUP)};
-      Send(release);
+      Send({MouseInput(to, MOUSEEVENTF_LEFTUP)});
       done = true;
     });
     ended = PumpUntil([&] { return done.load(); });
@@ -364,13 +363,19 @@
   return WaitUntil([&] { return pressTakenAt.load() > mark; }) && Reading();
 }
 
-bool TInputTaken::Moved(long mark, TPoint screen) const {
-  return pointerTakenAt.load() > mark && pointerX.load() == screen.X && pointerY.load() == screen.Y && Reading();
-}
+namespace {
+
+// Whether the last pointer message taken came after `mark` and lay at `screen`.
+bool SawPointerAt(long mark, TPoint screen) {
+  return pointerTakenAt.load() > mark && pointerX.load() == screen.X && pointerY.load() == screen.Y;
+}
+
+}  // namespace
+
+bool TInputTaken::Moved(long mark, TPoint screen) const { return SawPointerAt(mark, screen) && Reading(); }
 
 bool TInputTaken::PointerAt(long mark, TPoint screen) const {
-  return WaitUntil([&] { return pointerTakenAt.load() > mark && pointerX.load() == screen.X && pointerY.load() == screen.Y; }) &&
-         Reading();
+  return WaitUntil([&] { return SawPointerAt(mark, screen); }) && Reading();
 }
 
 bool InMoveSizeLoop(DWORD threadId) { return ThreadFlags(threadId, GUI_INMOVESIZE); }
